When a process dies in the middle of a record write, the temporary file of that write stays in the download cache directory. Nothing here picks it up later, so such files pile up over the life of a cache. Taking the cache lock should also clear out temporary files of marker and sidecar writes that are more than an hour old. This should happen only in a directory whose ownership marker checks out, and files with any other name must stay. A clean-up that fails must not stop the caller from getting the lock.

The write path already cleans up after itself when it fails with an exception: the catch block looks for the temporary file and removes it before rethrowing. That covers a full disk or a refused replace. It does not cover a process that is killed or a machine that loses power, because then no catch block runs. It also does not cover a removal that itself fails, which the inner catch ignores on purpose. The existing comment there says that a stray temporary file matches no cache name, so it is harmless to readers, but that also means that nothing recognises it as something to remove.

Each temporary name carries a fresh random part, so a later write of the same record does not overwrite the old leftover. Every interrupted write can therefore add one more file. Each of them is small, but the directory is meant to hold only what the cache accounts for, and a user who looks into it has no way to tell which of these files are still needed.

The natural moment for the clean-up is the construction of `Locked`. Callers take this lock when they are about to change records, and the comment there says that the main application's downloader locks the same file. Once `ByteLock::acquire` has returned, no other holder of the lock can be in the middle of a record write. Sweeping inside the write function would be the other obvious place, but a writer there knows nothing about other writers, and deleting a sibling's temporary file would break the protection that the random names give.

I do not want to rest everything on the lock, though. The write function does not demand it, and some caller probably writes a marker without holding it. So I add an age condition: a file counts as abandoned only when its modification time is more than one hour in the past. A record is one short line of JSON, so a live write should be finished long before that. A file whose time lies in the future, after a clock change, is simply left until its age passes the limit.

The name test has to be strict, because the sweep deletes things. `is_record_temp` requires the ending ".tmp", before it a dot and 32 lowercase hex digits, and before those a record name. That record name must be `MARKER_NAME` itself, or end in ".cache.json" with a stem that `copy_version` accepts once ".zip" is appended. The hex test exists already for the digest, but with its length fixed at 64. I turn it into `is_lower_hex` with a length parameter, and the digest check in `validated` passes 64, so its outcome stays as it is.

Take a file named `MARKER_NAME`, a dot, 32 times the letter a, and ".tmp", last modified three hours ago, in a directory with a matching marker. Today, constructing `Locked` takes the lock and the file is still there afterwards. With the sweep, the last 37 characters are split off, the rest equals `MARKER_NAME`, the age exceeds one hour, and the file is removed. If the same file is ten minutes old, it stays. A file "notes.cache.json" with the same 37-character tail stays at any age, since "notes.zip" is not a download copy's name.

Ownership matters as well. The cache code must not delete things in a directory that it has not marked as its own, and the lock can be taken before the marker exists. I therefore collect the abandoned files first and call `owned` only when there is at least one, without `create`, so that a missing or foreign marker raises and nothing is deleted. The order has a second benefit: in the ordinary case with no leftovers the marker is not read at all, and a new cache directory does not produce a swallowed error on every first lock.

Failure needs care at two levels. The whole sweep runs under `best_effort`, because the caller asked for a lock and already has it, and an unreadable listing or a refused ownership check is no reason to take that away. Each removal has its own `best_effort` too, so that one file which the system refuses to delete does not keep the others alive. Only regular files, as `status_nofollow` reports them, are considered, so a link or a directory with a matching name is left alone.

The cost is one directory listing per lock, plus a status call for names that match. That seems acceptable for a directory which holds a handful of archives and records. Two comments need to follow the behaviour: the opening description of `Locked`, and the remark in the write function's catch block, which now can say who removes the leftover later.

A test should plant files and set their times with `last_write_time`, then construct `Locked`. It should pin down that an old marker leftover and an old sidecar leftover disappear, while a fresh one, an old one with uppercase hex digits and an old one with a foreign record name remain. Two further cases are worth having: without a marker the old leftovers remain and the lock is still held, and a record whose digest has 63 characters is still refused by `validated`.

@@ -2,12 +2,14 @@
  * Reads, writes and checks the cache's JSON records. read and write are the file paths through
  * which the cache functions here and in download_cache.cpp load and store records. owned compares
  * a directory's marker with its expected three members. Locked holds the cache lock while callers
- * change records. validated tests a sidecar record against its archive, cheapest checks first and
- * hashing last.
+ * change records, and on taking it clears out temporary files that interrupted writes left behind.
+ * validated tests a sidecar record against its archive, cheapest checks first and hashing last.
  */
 #include "core/release_cache/cache_records.h"
 
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/errors.h"
@@ -63,14 +65,50 @@
   return true;
 }
 
-bool is_lower_hex64(const std::string& text) {
-  if (text.size() != 64) return false;
+bool is_lower_hex(std::string_view text, std::size_t digits) {
+  if (text.size() != digits) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
 
 [[noreturn]] void unavailable() { throw ValidationError(kUnavailable); }
+
+// A record write takes moments; a temporary file older than this has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// True for the names write() gives the temporary files of markers and sidecar records:
+// "<record name>.<32 hex>.tmp".
+bool is_record_temp(std::string_view name) {
+  constexpr std::string_view kTempEnd = ".tmp";
+  constexpr std::string_view kSidecarEnd = ".cache.json";
+  constexpr std::size_t kDigits = 32;
+  constexpr std::size_t kTail = 1 + kDigits + kTempEnd.size();
+  if (name.size() <= kTail || name.substr(name.size() - kTempEnd.size()) != kTempEnd) return false;
+  const std::string_view record = name.substr(0, name.size() - kTail);
+  if (name[record.size()] != '.' || !is_lower_hex(name.substr(record.size() + 1, kDigits), kDigits)) return false;
+  if (record == MARKER_NAME) return true;
+  if (record.size() <= kSidecarEnd.size()) return false;
+  const std::size_t stem = record.size() - kSidecarEnd.size();
+  if (record.substr(stem) != kSidecarEnd) return false;
+  return copy_version(std::string(record.substr(0, stem)) + ".zip").has_value();
+}
+
+// Removes the abandoned temporary files of `directory`, a safe path whose lock is held. The marker
+// is checked only when there is something to remove, and a directory that is not ours raises.
+void sweep_temps(const fs::path& directory) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  for (const std::string& name : pf::list_directory(directory)) {
+    if (!is_record_temp(name)) continue;
+    const fs::path temp = pf::child(directory, name);
+    if (pf::status_nofollow(temp).is_regular && fs::last_write_time(temp) < oldest_kept) abandoned.push_back(temp);
+  }
+  if (abandoned.empty()) return;
+  owned(directory);
+  // One file that cannot be removed does not keep the others.
+  for (const fs::path& temp : abandoned) best_effort([&] { pf::remove_file(temp); });
+}
 
 }  // namespace
 
@@ -101,7 +139,8 @@
     try {
       if (pf::status_nofollow(temp).exists) pf::remove_file(temp);
     } catch (const std::exception&) {
-      // The write's own error matters more; a stray temporary file matches no cache name.
+      // The write's own error matters more; a stray temporary file matches no cache name, and
+      // a later Locked removes it once it is old enough.
     }
     throw;
   }
@@ -128,6 +167,8 @@
   // The main application's downloader locks the same file with flock, which on POSIX does not
   // see a byte lock.
   lock_ = platform::ByteLock::acquire(lock, platform::ByteLock::Style::kWholeFile);
+  // Only a courtesy: the caller has its lock whether or not the leftovers can be removed.
+  best_effort([this] { sweep_temps(directory_); });
 }
 
 fs::path validated(const fs::path& archive, const Json& record, bool verify, HashBudget* budget) {
@@ -158,7 +199,7 @@
   if (record.contains("sha256")) digest = member_string(record, "sha256");
   // An absent digest is the empty string, which fails the 64-character test like any malformed
   // one.
-  if (!is_lower_hex64(digest)) unavailable();
+  if (!is_lower_hex(digest, 64)) unavailable();
   // 8-9: the pin rows, only their container.
   if (!record.contains("transactions") || !record["transactions"].is_array()) unavailable();
   if (record["transactions"].size() > MAX_PINS) unavailable();
